The deck layout tests say that reading is lenient, yet they leave much of that unproven. No stored text has damage in the widgets next to good shortcuts, or the reverse, so a reader that throws everything away would pass. The main reading test compares only written texts, so a fault shared with the writer stays hidden. Pool keys, names of kinds and behaviours, and a label whose last character ends on the limit also need coverage. Please extend the tests so that these reading rules are pinned down, without loosening any existing check.

The comment at the top of the tests promises that a bad member or shortcut row is replaced or dropped "without losing the rest". When I look at how the rows of the table test that, the rest is mostly absent. The row with the servo kind "knob" stores nothing but the servo slot and expects `defaultDeckLayout()`. The row whose shortcuts are an object stores nothing but shortcuts and expects the same default.

That makes both rows too weak for the promise. Suppose the reader returned the whole default layout as soon as it met an unknown kind. For `{"widgets":{"servo":{"kind":"knob","label":"ARM","profileId":"arm"}}}` the result would be the default, which is what the row expects, so the row would pass. Someone with a full set of shortcuts and one unreadable widget would lose all of them, and these rows would not notice.

The cure is to put something valuable beside the damage. With the servo kind "knob" and a Q shortcut for "horn" in the same text, the expected layout is `withShortcuts` with that one row. A correct reader gives exactly this, while the reader that gives up early returns no shortcuts and fails. I add the same shape for widgets stored as an array, and the mirror image, where the shortcuts are an object but the servo slot is a valid slider labelled "ARM".

One more case needs both parts in the expected layout: a shortcut row with the key W is dropped, while the servo slot and a following Q row both stay. `withServo` can only set the servo slot today. I give it a trailing list of shortcuts that defaults to empty, so its present calls keep their meaning. A third helper would mostly repeat the two that exist, and building the layout by hand inside the table would break the pattern of one expression per row. The comment on `withServo` says that it changes the servo slot alone, so it has to mention the shortcuts too.

The second weakness is in `read()` itself. It compares `toJsonText()` of the layout read with `toJsonText()` of the expected one, and its comment admits that it relies on the writer. If the writer left out or flattened some member, a wrong value there would look the same on both sides. `DeckLayout` has a defaulted `operator==`, so comparing the two layouts directly removes that blind spot.

I keep the comparison of texts and put it first. `QCOMPARE` prints both strings when they differ, whereas for a `DeckLayout` it probably has nothing useful to print. With this order a normal failure still shows the two JSON texts, and the second comparison catches only what the texts cannot show. Replacing the first check with the second would make failures harder to read for no gain.

Then there is the label limit. `kStraddling` is 31 letters, a face of two UTF-16 code units and "tail", 37 units in all. A plain cut at 32 would leave half of the face, so the expected label is `left(31)`. That covers the cut that must step back, but not the neighbouring cut that must not step back.

For that I want 30 letters, the same face and "tail", which is 36 units. The face now fills units 30 and 31 counted from zero, so a cut at 32 falls right behind it and the expected label is `left(32)`, with the face whole. A reader that steps back whenever the last unit kept is any kind of surrogate, rather than only a high one, would give 31 units and half a face. It would pass with `kStraddling` and fail here. Since two constants then need the face, I name it once as `kFace`.

The keys deserve more than the few samples in the table. The row "first row of a key wins" shows that W and lower-case q are refused. The header also declares `isShortcutPoolKey`, which is documented as an exact comparison with the same pool, and I want the reader and that function tested against the same keys. If they drifted apart, an editor could probably offer a key that is gone after the next load.

So I add a separate data-driven test. It takes every character of `kShortcutKeyPool` as an accepted key, and the texts "", "q", "W", "1", "QE", " Q" and "Q " as refused ones. For each key it checks the function first and then reads a one-row layout. An accepted key must give one shortcut whose id falls back to the key, and a refused key must give the default layout. The text "QE" matters because a substring search in a string of pool keys would accept it, and so does the empty text for the same reason.

Keys that are not text at all cannot go into that test, because it writes each key between quotes. They become one row of the main table instead: a row without a key, a row with the number 7 as its key, a row with the text "7", and a row without a profile id. Only the row with the text "7" stays. It comes after the numeric one on purpose, so the case also shows that the number neither counts as a key nor blocks the real one.

The names of kinds and behaviours get a similar check. I build stored text from `deckWidgetKindName` and `shortcutBehaviorName` and expect the reader to return the same enum value. The servo text carries the label "ARM", because a native slot with no label equals the default and would pass even if the name were not understood. Trigger has the same problem, since an unknown behaviour such as "spin" also reads as Trigger. For that value I therefore compare the name with "trigger" directly.

There are some outcomes I deliberately leave alone. I do not know from the documented rules what happens when two rows share an id, or whether a row dropped for its profile id still claims its key, so a test there would be fixing a guess. Nothing in the new cases depends on either. I also add the two plainest inputs that are missing beside the array row, an empty text and an object without members, and both should give the default.

The expectations come from the contract in the header and from behaviour that the present rows already show, such as wrong-typed members reading as empty text. The tests still have to be run to confirm this, and no production code needs to change for them. The comment at the top must also follow, because the helpers no longer change just one part of a default layout, and the separate tests now include the keys and the stored names.

@@ -2,8 +2,8 @@
  * Checks how a deck layout is read from stored text and written back. Reading is lenient: unusable
  * text gives the default layout, while a bad member or shortcut row is replaced or dropped without
  * losing the rest. Most cases are rows of one table, where the helpers build the expected layout
- * by changing one part of a default one. Separate tests cover the limit on shortcuts and the exact
- * text that is written.
+ * by changing the servo slot, the shortcuts or both in a default one. Separate tests cover the
+ * limit on shortcuts, the keys and names that are understood, and the exact text that is written.
  */
 #include <QtTest>
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Changes the servo slot alone; the other slots keep their defaults, so a comparison also catches
-// a change that leaks into them.
-DeckLayout withServo(DeckWidgetKind kind, const QString& label, const QString& profileId) {
+// Changes the servo slot and, if given, the shortcuts; the other slots keep their defaults, so a
+// comparison also catches a change that leaks into them.
+DeckLayout withServo(DeckWidgetKind kind, const QString& label, const QString& profileId,
+                     QList<DeckShortcut> shortcuts = {}) {
   DeckLayout layout;
   layout.servo = {kind, label, profileId};
+  layout.shortcuts = std::move(shortcuts);
   return layout;
 }
 
@@ -35,8 +37,11 @@
 // 50 against 48 for a shortcut label.
 const QString k40 = QString(40, QLatin1Char('x'));
 const QString k50 = QString(50, QLatin1Char('y'));
-// 31 units, then a face that takes two UTF-16 code units.
-const QString kStraddling = QString(31, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x99\x82") + "tail";
+// A face that takes two UTF-16 code units.
+const QString kFace = QString::fromUtf8("\xF0\x9F\x99\x82");
+// The face lies across the widget label limit of 32 in the first text and ends on it in the second.
+const QString kStraddling = QString(31, QLatin1Char('a')) + kFace + "tail";
+const QString kFitting = QString(30, QLatin1Char('a')) + kFace + "tail";
 
 }  // namespace
 
@@ -51,6 +56,8 @@
     QTest::newRow("missing") << std::optional<QString>() << defaultDeckLayout();
     QTest::newRow("not JSON") << std::optional<QString>("{\"widgets\":") << defaultDeckLayout();
     QTest::newRow("array") << std::optional<QString>("[]") << defaultDeckLayout();
+    QTest::newRow("empty text") << std::optional<QString>("") << defaultDeckLayout();
+    QTest::newRow("object without members") << std::optional<QString>("{}") << defaultDeckLayout();
     QTest::newRow("servo slider")
         << std::optional<QString>(R"({"widgets":{"servo":{"kind":"servo-slider","label":"ARM","profileId":"arm"}}})")
         << withServo(K::ServoSlider, "ARM", "arm");
@@ -59,6 +66,18 @@
     QTest::newRow("unknown servo kind keeps the rocker and ignores the rest")
         << std::optional<QString>(R"({"widgets":{"servo":{"kind":"knob","label":"ARM","profileId":"arm"}}})")
         << defaultDeckLayout();
+    QTest::newRow("servo without a kind is ignored")
+        << std::optional<QString>(R"({"widgets":{"servo":{"label":"ARM","profileId":"arm"}}})")
+        << defaultDeckLayout();
+    // In the next two rows the widgets are unusable, but the shortcut beside them must survive.
+    QTest::newRow("unknown servo kind keeps the shortcuts")
+        << std::optional<QString>(R"({"widgets":{"servo":{"kind":"knob","label":"ARM"}},
+             "shortcuts":[{"id":"1","key":"Q","profileId":"horn"}]})")
+        << withShortcuts({{"1", "Q", "horn", "", B::Trigger, ""}});
+    QTest::newRow("widgets not an object keep the shortcuts")
+        << std::optional<QString>(R"({"widgets":["servo-slider"],
+             "shortcuts":[{"id":"1","key":"Q","profileId":"horn"}]})")
+        << withShortcuts({{"1", "Q", "horn", "", B::Trigger, ""}});
     // A number as label and an array as profile id both read as empty text, which together with
     // kind native equals the default.
     QTest::newRow("servo members of the wrong type")
@@ -73,6 +92,11 @@
         << std::optional<QString>(
                QStringLiteral(R"({"widgets":{"servo":{"kind":"native","label":"%1"}}})").arg(kStraddling))
         << withServo(K::Native, kStraddling.left(31), "");
+    // Here the cut at 32 falls right behind the face, so nothing more than the tail may go.
+    QTest::newRow("cut keeps a surrogate pair that ends on the limit")
+        << std::optional<QString>(
+               QStringLiteral(R"({"widgets":{"servo":{"kind":"native","label":"%1"}}})").arg(kFitting))
+        << withServo(K::Native, kFitting.left(32), "");
     QTest::newRow("other slots are always native")
         << std::optional<QString>(R"({"widgets":{"drive":{"kind":"servo-slider","label":"D","profileId":"d"}}})")
         << defaultDeckLayout();
@@ -83,6 +107,12 @@
              {"id":"1","key":"Q","profileId":"horn"},{"id":"2","key":"Q","profileId":"lamp"},
              {"id":"3","key":"W","profileId":"lamp"},{"id":"4","key":"q","profileId":"lamp"}]})")
         << withShortcuts({{"1", "Q", "horn", "", B::Trigger, ""}});
+    // The number 7 is not the key "7", and it must not block the row that has the real one.
+    QTest::newRow("rows without a text as key or profile id are dropped")
+        << std::optional<QString>(R"({"shortcuts":[
+             {"id":"1","profileId":"horn"},{"id":"2","key":7,"profileId":"horn"},
+             {"id":"3","key":"7","profileId":"lamp"},{"id":"4","key":"E"}]})")
+        << withShortcuts({{"3", "7", "lamp", "", B::Trigger, ""}});
     // The null, the bare text and the row with a numeric profileId are dropped. The E row is kept
     // and repaired: its id falls back to the key, "spin" becomes Trigger, the numeric offProfileId
     // becomes empty and the label is cut to 48. An empty profileId is still text, so the WINCH row
@@ -98,13 +128,23 @@
                                                                      {"h", "0", "", "", B::Hold, "WINCH"}});
     QTest::newRow("shortcuts not an array")
         << std::optional<QString>(R"({"shortcuts":{"Q":"horn"}})") << defaultDeckLayout();
+    QTest::newRow("shortcuts not an array keep the servo slot")
+        << std::optional<QString>(R"({"widgets":{"servo":{"kind":"servo-slider","label":"ARM","profileId":"arm"}},
+             "shortcuts":{"Q":"horn"}})")
+        << withServo(K::ServoSlider, "ARM", "arm");
+    QTest::newRow("dropped row keeps the servo slot and the next row")
+        << std::optional<QString>(R"({"widgets":{"servo":{"kind":"native","label":"ARM","profileId":"arm"}},
+             "shortcuts":[{"id":"1","key":"W","profileId":"lamp"},{"id":"2","key":"Q","profileId":"horn"}]})")
+        << withServo(K::Native, "ARM", "arm", {{"2", "Q", "horn", "", B::Trigger, ""}});
   }
   void read() {
     QFETCH(std::optional<QString>, stored);
     QFETCH(DeckLayout, expected);
-    // Compares the written texts, so this test relies on toJsonText, whose output is pinned
-    // further down.
-    QCOMPARE(DeckLayout::fromStoredText(stored).toJsonText(), expected.toJsonText());
+    const DeckLayout layout = DeckLayout::fromStoredText(stored);
+    // The written texts come first, because a failure then prints both of them. The layouts are
+    // compared as well, so that a fault in toJsonText cannot hide a member that was read wrongly.
+    QCOMPARE(layout.toJsonText(), expected.toJsonText());
+    QCOMPARE(layout, expected);
   }
 
   void atMostOneRowPerPoolKey() {
@@ -119,6 +159,45 @@
     // The last row kept is p16, the seventeenth; the first row of each key stays and the repeats
     // after it are dropped.
     QCOMPARE(layout.shortcuts.last().profileId, QString("p16"));
+  }
+
+  void keysReadMatchThePool_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    for (const char key : kShortcutKeyPool) {
+      QTest::addRow("pool key %c", key) << QString(QChar(key)) << true;
+    }
+    // "QE" and the empty text would pass a search for a substring of the pool.
+    for (const char* key : {"", "q", "W", "1", "QE", " Q", "Q "}) {
+      QTest::addRow("not a pool key '%s'", key) << QString(key) << false;
+    }
+  }
+  void keysReadMatchThePool() {
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(isShortcutPoolKey(key), accepted);
+    // The row has no id, so an accepted one takes its key as id.
+    const DeckLayout expected =
+        accepted ? withShortcuts({{key, key, "horn", "", ShortcutBehavior::Trigger, ""}}) : defaultDeckLayout();
+    const QString stored = QStringLiteral(R"({"shortcuts":[{"key":"%1","profileId":"horn"}]})").arg(key);
+    QCOMPARE(DeckLayout::fromStoredText(stored), expected);
+  }
+
+  void namesAreReadBack() {
+    // The label tells a native slot that was read from one that was left at its default.
+    for (const DeckWidgetKind kind : {DeckWidgetKind::Native, DeckWidgetKind::ServoSlider}) {
+      const QString stored =
+          QStringLiteral(R"({"widgets":{"servo":{"kind":"%1","label":"ARM"}}})").arg(deckWidgetKindName(kind));
+      QCOMPARE(DeckLayout::fromStoredText(stored), withServo(kind, "ARM", ""));
+    }
+    // An unknown behavior also reads as Trigger, so the name of that one is compared directly.
+    QCOMPARE(shortcutBehaviorName(ShortcutBehavior::Trigger), QString("trigger"));
+    for (const ShortcutBehavior behavior :
+         {ShortcutBehavior::Trigger, ShortcutBehavior::Toggle, ShortcutBehavior::Hold}) {
+      const QString stored = QStringLiteral(R"({"shortcuts":[{"key":"Q","profileId":"horn","behavior":"%1"}]})")
+                                 .arg(shortcutBehaviorName(behavior));
+      QCOMPARE(DeckLayout::fromStoredText(stored), withShortcuts({{"Q", "Q", "horn", "", behavior, ""}}));
+    }
   }
 
   void writtenInTheRecordsOrder() {
